Pictures embedded in RTF text are always announced as JPEG, whatever their data holds. When the embedded picture is a PNG, the file contradicts itself, and a reader that trusts the announced format shows a broken picture or none. Please have a picture whose data begins with the PNG signature announced as PNG, with its hexadecimal digits accepted in either case. Any other picture, including an empty one, should still be announced as JPEG. The picture's memory stream should also be closed when writing the picture to the document fails, with the failure still reported.

The picture function copies a memory stream of hexadecimal text into an RTF picture group. It writes the group's opening, with \jpegblip as a fixed part of the text, before it has opened the stream or read anything from it. The keyword therefore cannot depend on the data. For PNG data the digits are copied correctly, but the control word in front of them is wrong.

In RTF, that control word tells the reader how to decode the digits. Some readers probably look at the bytes and recover, but a reader that follows the keyword hands PNG data to a JPEG decoder. RTF has \pngblip for this case, so the right output differs from today's by one control word, and the digits can stay as they are.

I want to decide the format from the data itself. The switch form that picture receives carries a handle to the stream, and nothing in the function tells the format apart from the stream's contents. Asking the stream for a format attribute would mean relying on a code I do not know to exist. The PNG signature is eight fixed bytes, so its hexadecimal form is the 16 digits 89504e470d0a1a0a. One portion is up to 128 digits, which leaves ample room for it.

The main consequence is the order of work: the first portion has to be read before the group's opening is written. I could read 16 digits, seek back to 0 and then run the existing loop, but that adds a second read and a second seek for data the copy needs anyway. Reading the first portion once, choosing the opening from it and then writing that same portion is simpler. Since the read now happens both before the loop and at the end of each pass, it belongs in a small helper, read_portion. The choice of the opening goes into another, picture_header.

Take a 32-digit stream holding 89504e470d0a1a0a0000000d49484452. Today the output is {\*\shppict{\pict\jpegblip, a line end, the 32 digits, a line end, and the closing braces. With the new code the first line becomes {\*\shppict{\pict\pngblip and the rest is identical. A stream that starts with ffd8ffe0 differs from the signature at its first digit, so it keeps \jpegblip and its output does not change.

Hexadecimal text can be written in either case, and nothing in picture restricts which one the stream uses. The comparison therefore folds A to F to lower case before it compares, so 89504E470D0A1A0A is recognised as well. The folding is only for the comparison, and the digits are written exactly as they were read. I compare the whole signature rather than its first few bytes, because a partial match is weaker evidence and the full one costs nothing.

The empty and short cases need care. With an announced size of 0, the present loop performs no read and the group is still written with \jpegblip. read_portion returns 0 without sending a read when nothing is left, and picture_header falls back to JPEG for fewer than 16 digits, so that output stays the same. If the size is positive but the first read yields nothing, the opening is still written as JPEG, the existing message is logged with 0 bytes done, and the group is closed. A first read that returns fewer than 16 digits also falls back to JPEG; I accept that, because the read asks for 128 digits, or for the whole picture when it is smaller.

Moving the opening has a side effect on failures. Today a failure to write it returns before the stream is opened, so there is nothing to clean up. After the move the stream is already open at that point, and an early return would leave it open. The present loop already has this weakness, because a failed append returns directly and skips the close. I keep the status in one variable, let a failure end the loop, close the stream in a single place and then return the status. The caller still gets the same failure, and no further read is sent after a failed write.

The portion boundaries do not change. For a size of 300, the reads ask for 128, 128 and 44 digits, and each portion goes out on its own line as before. The early end also keeps its condition: a read that yields nothing while done is below total logs the message and leaves the loop. The comment at the top of the file lists choices of this kind, so the format rule should be stated there too.

Tests should pin the complete output for a PNG stream in lower case, the same stream in upper case, a JPEG stream and an empty one. A PNG longer than 128 digits is worth having too, to show that the first portion is written once and the later ones follow in order. For the failure path, a document whose flush fails should yield the negative status while the stream still receives its close.

@@ -3,6 +3,7 @@
 // not be flushed into its member) instead of hiding it, so the document reports it; a
 // field's bookmark is escaped as its file part is; in a field argument a double quote is
 // escaped too; a picture copy ends when a read yields nothing before the announced size;
+// a picture whose text begins with the PNG signature is announced as PNG, any other as JPEG;
 // the character after a multiple line break is kept.
 #include "rtf/rtftext.h"
 
@@ -42,6 +43,9 @@
 constexpr int16_t stream_size = 381;
 constexpr int16_t stream_mode = 1582;
 constexpr int16_t stream_answered = 939;
+
+// The eight bytes every PNG file begins with, as hexadecimal text.
+constexpr std::string_view png_signature = "89504e470d0a1a0a";
 
 Status text(PutBlock* b, std::string_view t, int32_t flags = 0) {
   return append(b, t.data(), static_cast<int32_t>(t.size()), flags);
@@ -203,7 +207,32 @@
   return append(w.b, formatted, length, 0);
 }
 
-// The picture of a memory stream of hexadecimal text, in lines of at most 128 digits.
+// The opening of a picture group, its format told by the picture's first digits (of either
+// case): PNG when they are that format's signature, JPEG otherwise and when there are too few.
+std::string_view picture_header(const char* digits, int32_t length) {
+  bool png = length >= static_cast<int32_t>(png_signature.size());
+  for (size_t i = 0; png && i < png_signature.size(); ++i) {
+    const char c = digits[i];
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    png = lower == png_signature[i];
+  }
+  if (png) return "{\\*\\shppict{\\pict\\pngblip";
+  return "{\\*\\shppict{\\pict\\jpegblip";
+}
+
+// Reads the next portion of a picture's text, of which `left` bytes remain. Answers the bytes
+// read: 0 when none remain or the read fails.
+int32_t read_portion(Object* stream, double left, char (&portion)[picture_portion]) {
+  if (!(left > 0)) return 0;
+  const int32_t wanted = left < picture_portion ? static_cast<int32_t>(left) : picture_portion;
+  ItemList read{address_item(attr::buffer, portion), value_item(attr::byte_count, wanted),
+                result_item(stream_answered, host::type::int32)};
+  if (host::failed(send_attributes(stream, stream_read, read))) return 0;
+  return item_int(read[2]);
+}
+
+// The picture of a memory stream of hexadecimal text, in lines of at most 128 digits. The
+// first portion is read before the group is opened, since it tells the picture's format.
 Status picture(Walk& w, const char* form) {
   PrintContext* c = context_of(w.b);
   uint32_t handle = 0;
@@ -211,8 +240,6 @@
   auto* stream = static_cast<Object*>(c ? address_of(&c->handles, handle) : nullptr);
   if (!stream) return host::status::ok;
   w.written = true;
-  if (Status s = text(w.b, "{\\*\\shppict{\\pict\\jpegblip", piece::line_end); host::failed(s))
-    return s;
   ItemList open{char_item(stream_mode, 'I')};
   send_attributes(stream, sel::open, open);
   ItemList size{result_item(stream_size, host::type::real)};
@@ -221,24 +248,23 @@
   send_attributes(stream, stream_seek, start);
   const double total = item_double(size[0]);
   char portion[picture_portion];
-  for (double done = 0; done < total;) {
-    const int32_t wanted =
-        total - done < picture_portion ? static_cast<int32_t>(total - done) : picture_portion;
-    ItemList read{address_item(attr::buffer, portion), value_item(attr::byte_count, wanted),
-                  result_item(stream_answered, host::type::int32)};
-    const int32_t got = host::failed(send_attributes(stream, stream_read, read))
-                            ? 0
-                            : item_int(read[2]);
+  double done = 0;
+  int32_t got = read_portion(stream, total, portion);
+  Status s = text(w.b, picture_header(portion, got), piece::line_end);
+  while (!host::failed(s) && done < total) {
     if (got <= 0) {
       xpslog("The picture text ends after %d of its %d bytes.", static_cast<int32_t>(done),
              static_cast<int32_t>(total));
       break;
     }
-    if (Status s = append(w.b, portion, got, piece::line_end); host::failed(s)) return s;
+    s = append(w.b, portion, got, piece::line_end);
     done += got;
-  }
+    got = host::failed(s) ? 0 : read_portion(stream, total - done, portion);
+  }
+  // Closed after a writing failure too.
   ItemList none;
   send_attributes(stream, sel::close, none);
+  if (host::failed(s)) return s;
   return text(w.b, "}}", piece::line_end);
 }
 
